The quick-click tests in the X window send nothing but the left button. A right click whose press and release arrive together is never tried, and the test frame ignores any button other than the left, so a fault in that path goes unnoticed.

Please cover the quick right click. A frame that has only the default mouse flags should get nothing from it, while a left click sent right behind it still arrives. Once the frame accepts the right button, the click should reach it as one press and one release over it, without being taken for a left click.

The helper that sends a whole click, `QuickClick`, writes `Button1` into both the press and the release and sets `Button1Mask` on the release. On the receiving side, `TargetProc` counts a press or a release only when its `button` field is 0. So the left button is the only one that can be sent, and a message for another button that did reach the frame would leave no trace in `s_seen`. Both ends have to learn about a second button before a test can say anything about it.

The right button is worth its own case because the frame system treats it differently. A frame starts with `FRAME_MOUSE_DEFAULT`, which is the left button plus hover, and a hit test takes a frame only when it has every bit asked for. The right button is `FRAME_MOUSE_BUTTON2`, so a frame has to opt in through `FrameSetMouseFlags`. That gives two behaviours to pin down: nothing arrives before the flag is set, and exactly one press and one release arrive after it.

For the sender I prefer an optional last parameter on `QuickClick` to a second helper. The motion, the point, the window and the order of press and release are the same for any button, and a copy could drift from the batch the left-click tests rely on. The default is `Button1`, so a call that names no button sends what it sends today. I call the parameter `xButton` because the loop already has a local `XEvent` named `button`, and because X numbers its buttons differently from the engine.

The release also has to carry the right state mask, since X reports the button as still held in the state of its own release. The masks are consecutive bits, so shifting `Button1Mask` by `xButton - Button1` gives the matching one. For `Button1` the shift is 0 and the state stays `Button1Mask`, which is 0x100. For `Button3` the shift is 2 and the result is 0x400, which is `Button3Mask`. The press keeps a state of 0 in both cases.

On the receiving side I add separate right-button counters to `Seen` and leave the meaning of `downs`, `upsOver` and `upsElsewhere` alone. Folding all buttons into the present counters would hide the very mistake I want to catch, a right click reported as a left one. The engine's number for the right button should be 2: the mouse flags put the right button at bit 2, and a frame's button state uses bit n for button n. With a right press delivered as `button` 2, the present `TargetProc` changes no counter, while the new one raises `rightDowns` to 1 and leaves `downs` as it was.

Proving that something does not arrive is the awkward half. Running frames for a while would work, but it only shows that nothing came in that time. I send a left click directly behind the unwanted right click, at the same point and in the same flush. Input should be handled in the order it was sent, so once the left release has been counted the right click has been dealt with too. If the right counters are still 0 at that moment, the frame was passed over, and the left click also shows that the ignored one did not disturb its successor.

The second half sets `FRAME_MOUSE_BUTTON2` on the same frame and sends another right click. The wait ends on either kind of right release, over the frame or elsewhere, so a release with the wrong `over` value fails the check on `rightUpsOver` at once and does not sit out the long timeout. After that `rightDowns` and `rightUpsOver` must both be 1.

The left counters must still read one press and one release at the end, which shows that the right click was not counted as a left one as well. I leave the middle button out, because it would need its own counters and follows the same opt-in rule. The counters probably start from zero in each test, as the fixture's set-up appears to reset `s_seen`, so the new case should not depend on the order in which the tests run.

@@ -30,11 +30,17 @@
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
 // The engine's key of the digit 1 on the main block.
 constexpr u32 KEY_DIGIT_1 = 49;
+// The engine's number of the right mouse button (FRAME_MOUSE_BUTTON2).
+constexpr u32 BUTTON_RIGHT = 2;
 
 struct Seen {
+    // The left button's.
     u32 downs = 0;
     u32 upsOver = 0;
     u32 upsElsewhere = 0;
+    u32 rightDowns = 0;
+    u32 rightUpsOver = 0;
+    u32 rightUpsElsewhere = 0;
     u32 keys = 0;
 };
 Seen s_seen;
@@ -45,11 +51,15 @@
     case FRAME_MSG_MOUSE_DOWN:
         if (((const FrameMsgMouse *)msg)->button == 0)
             ++s_seen.downs;
+        else if (((const FrameMsgMouse *)msg)->button == BUTTON_RIGHT)
+            ++s_seen.rightDowns;
         return 0;
     case FRAME_MSG_MOUSE_UP: {
         const FrameMsgMouse &mouse = *(const FrameMsgMouse *)msg;
         if (mouse.button == 0)
             ++(mouse.over ? s_seen.upsOver : s_seen.upsElsewhere);
+        else if (mouse.button == BUTTON_RIGHT)
+            ++(mouse.over ? s_seen.rightUpsOver : s_seen.rightUpsElsewhere);
         return 0;
     }
     case FRAME_MSG_KEY_DOWN:
@@ -129,9 +139,10 @@
         *x = (int)(u * (float)a.width);
         *y = (int)(v * (float)a.height);
     }
-    // The pointer to the point, then the press and the release of the left
-    // button, all sent before the client reads any of them.
-    void QuickClick(Window xid, int x, int y) {
+    // The pointer to the point, then the press and the release of the button
+    // (X's number; the left one by default), all sent before the client reads
+    // any of them.
+    void QuickClick(Window xid, int x, int y, unsigned xButton = Button1) {
         XEvent event{};
         event.xany.display = m_x;
         event.xany.window = xid;
@@ -147,8 +158,8 @@
             button.type = type;
             button.xbutton.x = x;
             button.xbutton.y = y;
-            button.xbutton.button = Button1;
-            button.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+            button.xbutton.button = xButton;
+            button.xbutton.state = type == ButtonRelease ? Button1Mask << (xButton - Button1) : 0;
             button.xbutton.same_screen = True;
             XSendEvent(m_x, xid, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &button);
         }
@@ -208,6 +219,35 @@
     FrameDestroy(target);
 }
 
+TEST_F(FrameMouseX11, AQuickRightClickReachesOnlyAFrameThatTakesTheRightButton) {
+    const Window xid = ShownWithFocus();
+    ASSERT_NE(xid, 0u);
+    const FrameId target = Target();
+    ASSERT_NE(target, 0u);
+    Pass(16);
+    int x, y;
+    At(xid, 0.25f, 0.75f, &x, &y);
+    // With the default mouse flags the right click passes the frame by; the
+    // left click sent behind it tells when both have been handled.
+    QuickClick(xid, x, y, Button3);
+    QuickClick(xid, x, y);
+    XFlush(m_x);
+    ASSERT_TRUE(FramesUntil([&] { return s_seen.upsOver == 1; })) << s_seen.downs << " presses";
+    EXPECT_EQ(s_seen.rightDowns, 0u);
+    EXPECT_EQ(s_seen.rightUpsOver + s_seen.rightUpsElsewhere, 0u);
+    // Once the frame takes the right button, the click reaches it whole.
+    FrameSetMouseFlags(target, FRAME_MOUSE_BUTTON2, 0);
+    QuickClick(xid, x, y, Button3);
+    XFlush(m_x);
+    ASSERT_TRUE(FramesUntil([&] { return s_seen.rightUpsOver + s_seen.rightUpsElsewhere == 1; }))
+        << s_seen.rightDowns << " right presses";
+    EXPECT_EQ(s_seen.rightDowns, 1u);
+    EXPECT_EQ(s_seen.rightUpsOver, 1u);
+    EXPECT_EQ(s_seen.downs, 1u);
+    EXPECT_EQ(s_seen.upsOver + s_seen.upsElsewhere, 1u);
+    FrameDestroy(target);
+}
+
 TEST_F(FrameMouseX11, AKeyRightAfterAQuickClickReachesItsFrame) {
     const Window xid = ShownWithFocus();
     ASSERT_NE(xid, 0u);
